base64Decode sizes the array it hands back from the raw input length. Line breaks, indentation and anything after "=" therefore take up memory for as long as the caller keeps the array, although they decode to nothing. They also count towards the int limit, so a very long text can be refused although its decoded length would fit. The array should match what the text decodes to, plus the one spare byte, and the limit should apply to that decoded length. A text with a stray single character before "=" should be rejected before any array is allocated. Decoded bytes and returned lengths otherwise stay as they are.

base64Decode computes capacity as inLength * 3 / 4 + 1 before it looks at a single character. That is a safe upper bound, and it is tight only when nearly all characters in the input carry bits. The decode loop skips each byte whose table value is negative and stops at "=", so skipped bytes and trailing text are paid for in the allocation but produce no output.

The surplus lasts, because the array belongs to the caller once the function returns. The tile map loader passes the text of an element and the particle loader passes an embedded string. Map files are usually indented and wrapped, so skipped bytes are probably common there. The waste is modest per call, but it stays with each decoded layer or image until the caller releases it.

The same bound also drives the refusal. The check compares capacity - 1 with 0x7FFFFFFF, because the length is returned as an int. An inLength of 3,000,000,000 gives 2,250,000,000, which is over the limit of 2,147,483,647, so the call returns 0. If a third of those characters are line breaks and spaces, the text decodes to about 1,500,000,000 bytes, which an int holds easily. The comparison uses an estimate where the comment above it speaks of the length.

The error path has a similar shape. A text such as "T=" gets its array first, then base64DecodeInto reports the error, and then the array is deleted and *out is set back to null. Whether a text has this error depends only on how many alphabet characters come before "=", so it can be known before anything is allocated.

I therefore want a measuring pass in front of the allocation. A static function, measureDecoded, walks the text, counts the characters that carry bits and notes whether "=" ended it. Each complete group of four gives three bytes. With padding, a rest of three characters gives two more bytes and a rest of two gives one more. A rest of one before "=" makes the function return false, and an unfinished group without "=" adds nothing, as the header documents. base64Decode then needs only that length and one spare byte.

One alternative is to decode into the oversized array as today and copy the result into a smaller one afterwards. That needs both arrays at the same moment, so the peak memory use gets worse, and it leaves the early refusal of long texts in place. Decoding into a growing container does not fit either, because the header promises the caller an array that is released with delete[]. Counting first costs a second read of the input, but it is one table lookup per character with no output, and I accept that for an exact size.

The real risk of two passes is that they disagree about a character, because then the array could be too small for what the decoder writes. I want both loops to take their answer from the same table. Today "=" is compared separately in the decode loop, and only the other characters go through kTable. I give "=" its own table value, kPad, which is -2, while bytes outside the alphabet keep -1. Both loops then read kTable.value[in[i]] and stop at kPad. Alphabet characters stay at 0 to 63, so the existing test for a negative value still skips exactly the bytes it skips now.

The rule for the last group still exists in two forms, once as a count and once as the shifts that write the bytes. I considered a shared helper for it, but the decoder needs a different shift for each case anyway, so the helper would save little. A comment beside the padding code says that measureDecoded follows the same rule, so whoever changes one is sent to the other.

Take "TW", a line break, two spaces, "Fu" and a final line break, which is 8 characters. Today capacity is 8 * 3 / 4 + 1, so 7 bytes are allocated for the 3 bytes of "Man". With the measuring pass the count is 4 characters, the length is 3 and the array has 4 bytes. For "TWE=" the present size is 4, while the new count is 3 characters with padding, which gives a length of 2 and an array of 3 bytes. For "T=" the present code allocates 2 bytes and deletes them again. The new code finds one character before "=", returns 0 and leaves *out null without allocating.

Some edges need care. An empty or null input measures as 0, and the spare byte still gives the one-byte array that the header promises for empty input. In the size formula I divide by 4 before multiplying by 3, so the largest possible count stays within 32 bits and the 64-bit arithmetic is no longer needed. Adding 1 for the spare byte cannot wrap either, because the limit check comes first. base64DecodeInto keeps its signature and its documented buffer requirement for outside callers. base64Decode may give it less than that requirement, because it has already measured what will be written.

Tests should pin that base64Decode returns the same length and bytes as base64DecodeInto with a full-size buffer. Useful inputs are wrapped text, text with characters after "=", each possible size of last group with and without "=", and an empty input. "T=" should give 0 and a null pointer. The array size cannot be read from the result, so running these cases under an address sanitizer is the practical way to catch a count that is too small. A test at the int limit needs gigabytes of input, so I would check that comparison by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns base64 text into bytes by looking each character up in a constant table and packing four
  * 6-bit values into three bytes. base64DecodeInto does this in a buffer the caller has sized.
- * base64Decode computes that size, allocates the buffer and hands it over, keeping it only when no
- * error comes back.
+ * base64Decode first measures what the text decodes to, turns down a text with an error in it, and
+ * only then allocates a buffer for that many bytes and hands it over.
  */
 #include "engine/support/base64.h"
 
@@ -10,14 +10,18 @@
 
 namespace wick {
 
-// -1 for bytes outside the alphabet; built at compile time so there is no
-// first-use race.
+// Table value of '=', which ends the text.
+static constexpr signed char kPad = -2;
+
+// kPad for '=' and -1 for other bytes outside the alphabet; built at compile
+// time so there is no first-use race.
 struct Base64Table {
     signed char value[256];
     constexpr Base64Table() : value() {
         for (int i = 0; i < 256; ++i) {
             value[i] = -1;
         }
+        value[static_cast<unsigned char>('=')] = kPad;
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i) {
             // A character's position in the alphabet is its value: 'A' gives 0, '/' gives 63.
@@ -27,6 +31,32 @@
 };
 static constexpr Base64Table kTable;
 
+// Sets *length to the number of bytes base64DecodeInto writes for this text. Returns false, and
+// leaves *length alone, for a text in which base64DecodeInto finds an error.
+static bool measureDecoded(const unsigned char* in, unsigned int inLength, unsigned int* length) {
+    unsigned int symbols = 0;
+    bool sawPad = false;
+    // A null input measures as an empty one.
+    for (unsigned int i = 0; in && i < inLength; ++i) {
+        int v = kTable.value[in[i]];
+        if (v == kPad) {
+            sawPad = true;
+            break;
+        }
+        if (v >= 0) {
+            ++symbols;
+        }
+    }
+    const unsigned int rest = symbols % 4;
+    if (sawPad && rest == 1) {
+        return false;
+    }
+    // Dividing first keeps the result within 32 bits for any inLength. Without "=" the rest is
+    // dropped; with it, three characters give two bytes and two give one.
+    *length = symbols / 4 * 3 + (sawPad && rest > 1 ? rest - 1 : 0U);
+    return true;
+}
+
 int base64DecodeInto(const unsigned char* in, unsigned int inLength, unsigned char* out,
                      unsigned int* outLength) {
     unsigned int written = 0;
@@ -35,12 +65,11 @@
     bool sawPad = false;
     // A null input decodes as an empty one.
     for (unsigned int i = 0; in && i < inLength; ++i) {
-        unsigned char c = in[i];
-        if (c == '=') {
+        int v = kTable.value[in[i]];
+        if (v == kPad) {
             sawPad = true;
             break;
         }
-        int v = kTable.value[c];
         if (v < 0) {
             continue;
         }
@@ -57,6 +86,7 @@
     int errors = 0;
     // Padding flushes the partial group: "TWE=" leaves 18 bits and yields "Ma", "TQ==" leaves 12
     // bits and yields "M". One character carries only 6 bits, too few for a byte.
+    // measureDecoded counts by the same rule, so the two must change together.
     if (sawPad) {
         if (pending == 3) {
             // 18 bits pending: two whole bytes and two padding bits.
@@ -78,23 +108,22 @@
     if (!out) {
         return 0;
     }
-    // 64-bit arithmetic: inLength * 3 would overflow 32 bits for large inputs.
-    unsigned long long capacity = static_cast<unsigned long long>(inLength) * 3 / 4 + 1;
     *out = nullptr;
-    // The length is returned as an int, so the spare byte is left out of the comparison.
-    if (capacity - 1 > 0x7FFFFFFFULL) {
+    unsigned int length = 0;
+    if (!measureDecoded(in, inLength, &length)) {
+        return 0;
+    }
+    // The length is returned as an int.
+    if (length > 0x7FFFFFFFU) {
         return 0;  // the length could not be reported
     }
-    *out = new (std::nothrow) unsigned char[capacity];
+    // The spare byte gives an empty result an array of its own.
+    *out = new (std::nothrow) unsigned char[length + 1];
     if (!*out) {
         return 0;
     }
-    unsigned int length = 0;
-    if (base64DecodeInto(in, inLength, *out, &length) != 0) {
-        delete[] *out;
-        *out = nullptr;
-        return 0;
-    }
+    // No error can come back here: measureDecoded has already turned such a text down.
+    base64DecodeInto(in, inLength, *out, &length);
     return static_cast<int>(length);
 }
 
